The signal test runs two copies of the program side by side, but both write into the same captured output and error files. The second run empties what the first has written, so the text shown for one can belong to the other. The run killed outright is also never checked to have ended by that kill, and the closed-pipe test needs its own process code and throws its error text away. Each run should keep its own output, report the signal that ended it, and be able to write to a given descriptor, so that failures can be trusted.

The fixture's `start` sends standard output to `stdout.txt` and standard error to `stderr.txt` in the scratch folder, whatever run it is starting. Both files are opened with `O_TRUNC`, and `finished` later reads the same two names. That is sound while runs follow one another, because every `Outcome` is read before the next run begins. It stops being sound once two runs overlap.

They do overlap in the signal test. For `SIGINT` the test starts the long reduction, waits for records, and then starts a second reduction to the same output to see it refused. The second child truncates the `stderr.txt` that the first still holds open. When the first is stopped, `finished(raw)` reads a file that holds the refusal of the second run, perhaps partly overwritten by the first run's own text, since the first keeps its own file offset.

No present check fails because of this, since the first run is judged by its exit status and its files. The damage is to the diagnosis: `EXPECT_EQ(o.status, stopped) << o.err` would print "being written by another run" for a run that was never refused. It also means nothing can be asserted about what the first run says. A test about runs that must not spoil each other's files should not have that fault in its own harness.

The second gap is how a run ended. `finished` turns anything other than a normal exit into status -1, so a run ended by a signal loses the signal's number. The window run at the end of the signal test does not even go that far: it collects `raw` and never looks at it. If the script ended on an error of its own after some records were written, the old file would still be in place and the check on `big.hkl` would pass without the kill having done anything.

The third is the closed-pipe test. It needs standard output on a pipe whose reader is gone, and `start` has no way to say so, so the test carries its own `fork`, `dup2`, `chdir` and `execl`. That copy sends standard error to `/dev/null`, so a wrong exit status there comes with no explanation from the program.

All three have one cause: a started run is represented by a bare `pid_t`, and where its output goes is fixed inside the helper. I therefore introduce a small `Running` that carries the pid and the two capture paths. `start` returns it, and a new `finish` takes it, waits, and builds the `Outcome`. The wait and the reading then belong together, and a caller cannot read one run's files with another run's status.

For the names I use a counter in the fixture, so the files are `stderr-1.txt`, `stderr-2.txt` and so on. Naming them by pid would be awkward, because the parent only learns the pid after `fork` and the child would have to work out the same name for itself. Opening the shared files with `O_APPEND` is the smallest alternative, but it would still mix the two texts. The counter makes `start` and `run` non-const, which does no harm to test bodies that work on the fixture itself.

For the pipe, `start` takes an optional descriptor for standard output, with -1 meaning a capture file as before. The child uses that descriptor as the `o` it already duplicates onto 1. In that case `Running::out` stays empty and `finish` does not try to read it, so `Outcome::out` is empty too. The pipe test still closes the read end before the start and its own write end afterwards, so the pipe has no reader from the beginning. Its standard input becomes `/dev/null`, as for every other run, which a reduction from the command line should not notice.

Take the `SIGINT` round as an example. At present the reduction and the refused run share `stderr.txt`, and the first outcome's `err` may hold the refusal. With the counter the reduction is run 1 and the refused one is run 2, so `o.err` comes from `stderr-1.txt` and `second.err` from `stderr-2.txt`. That lets me assert that the stopped run's error text does not contain "being written by another run", which the shared file cannot guarantee.

Take the window run as the second example. A process ended by `SIGKILL` makes `WIFEXITED` false, so the present conversion would give status -1 and no more. With the new field the status is still -1, and `signal` is 9. Had the window exited by itself with status 1 instead, the outcome would be status 1 and signal 0, and the new expectation on `SIGKILL` fails where the test now passes in silence.

That expectation should hold with the program as it is. The test kills only after the partial file has grown past the size `wait_for_records` looks for, polling every 50 ms, and the data set has 30,000 reflections, so the fit has most of its work ahead of it. If the run had completed before the kill, the intensity file would probably have been replaced and the existing comparison with `earlier` would already fail. I also check that `kill` itself succeeds, as the loop above does for its signals.

One edge case sits in the wait. The present code ignores what `waitpid` returns and starts from `raw = 0`, so a wait that fails reads as a clean exit with status 0. After a failed `fork` the pid is -1, and waiting for -1 means any child, which could collect the wrong process when two are running. `finish` therefore refuses a negative pid before waiting, records a test failure when the wait does not return the pid it asked for, and leaves the status at -1.

The existing expectations stay as strict as they are. The pipe test still requires a normal exit, now written as signal 0, and still requires status `128 + SIGPIPE`; both print the captured error text on failure. The refused second run still has to end with status 1 and name the other run. Its inline lambda with its own `start` and `waitpid` can become a plain `run`, because `run` is now safe to call while another run is in progress.

What the tests should pin down follows from this: the stopped reduction does not carry the refusal of its rival, and the killed window run really ended by the kill. A separate test for the helpers seems unnecessary, since the signal test exercises overlapping runs and the signal field, and the pipe test exercises the descriptor. The arguments given to the program stay the same, so it is asked to do exactly the work it is asked to do today.

@@ -31,10 +31,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a run ended and what it wrote.
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the run
+    int signal = 0;   // the signal that ended the run; 0 when it exited
     std::string out;
     std::string err;
+};
+
+// A run that has been started, with the files that take what it writes.
+struct Running {
+    pid_t pid = -1;
+    fs::path out;  // empty: standard output goes to a descriptor of the test
+    fs::path err;
 };
 
 class OutputSafety : public ::testing::Test {
@@ -57,19 +66,22 @@
     }
 
     // Runs the program with `args` (each one argument, any bytes) and waits.
-    Outcome run(const std::vector<std::string>& args) const {
-        const pid_t pid = start(args);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return finished(raw);
-    }
-
-    pid_t start(const std::vector<std::string>& args) const {
-        const std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+    // Starts the program with `args` without waiting; finish() waits.  Each
+    // run has capture files of its own, so that runs side by side do not
+    // mix what they say.  With `stdout_fd` standard output goes to that
+    // descriptor instead, and the outcome's `out` stays empty.
+    Running start(const std::vector<std::string>& args, int stdout_fd = -1) {
+        const std::string number = std::to_string(++started_);
+        Running r;
+        if (stdout_fd < 0) r.out = dir_ / ("stdout-" + number + ".txt");
+        r.err = dir_ / ("stderr-" + number + ".txt");
+        r.pid = ::fork();
+        if (r.pid == 0) {
+            const int o =
+                stdout_fd < 0 ? ::open(r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : stdout_fd;
+            const int e = ::open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int n = ::open("/dev/null", O_RDONLY);
             ::dup2(o, 1);
             ::dup2(e, 2);
@@ -83,19 +95,28 @@
             ::execv(p.c_str(), argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    Outcome finished(int raw) const {
+        return r;
+    }
+
+    // Waits for the end of a run and reads what it wrote.
+    Outcome finish(const Running& r) const {
         Outcome o;
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = test::read_text(dir_ / "stdout.txt");
-        o.err = test::read_text(dir_ / "stderr.txt");
+        int raw = 0;
+        // (A pid of -1, from a failed fork, would wait for any child.)
+        if (r.pid < 0 || ::waitpid(r.pid, &raw, 0) != r.pid) {
+            ADD_FAILURE() << "the program could not be started or waited for";
+            return o;
+        }
+        if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+        if (!r.out.empty()) o.out = test::read_text(r.out);
+        o.err = test::read_text(r.err);
         return o;
     }
 
     fs::path program_;
     fs::path dir_;
+    int started_ = 0;  // runs started so far; numbers their capture files
 };
 
 std::vector<std::string> reduce_cad4(const fs::path& d, std::vector<std::string> more = {}) {
@@ -278,28 +299,21 @@
         const int stopped = sig == SIGHUP ? 128 + SIGTERM : 128 + sig;
         std::ofstream(d / "big.hkl", std::ios::binary) << earlier;
         fs::remove(d / "big.hkl.partial");
-        const pid_t pid = start(args);
+        const Running batch = start(args);
         ASSERT_TRUE(wait_for_records(d / "big.hkl.partial"));
         if (sig == SIGINT) {
             // A second run to the same output is refused at once.
-            const Outcome second = [&] {
-                const std::vector<std::string> a = {
-                    "reduce", (d / "big.rfl").string(), "--format", "standard",
-                    "--par",  (d / "big.par").string(), "--out",    (d / "big.hkl").string(),
-                    "--quiet"};
-                const pid_t p2 = start(a);
-                int raw = 0;
-                ::waitpid(p2, &raw, 0);
-                return finished(raw);
-            }();
+            const Outcome second = run({"reduce", (d / "big.rfl").string(), "--format", "standard", "--par",
+                                        (d / "big.par").string(), "--out", (d / "big.hkl").string(),
+                                        "--quiet"});
             EXPECT_EQ(second.status, 1);
             EXPECT_NE(second.err.find("being written by another run"), std::string::npos) << second.err;
         }
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        const Outcome o = finished(raw);
+        ASSERT_EQ(::kill(batch.pid, sig), 0);
+        const Outcome o = finish(batch);
         EXPECT_EQ(o.status, stopped) << o.err;
+        // The refusal is the second run's alone.
+        EXPECT_EQ(o.err.find("being written by another run"), std::string::npos) << o.err;
         EXPECT_EQ(test::read_text(d / "big.hkl"), earlier);
         std::size_t records = 0;
         const std::string partial = test::read_text(d / "big.hkl.partial");
@@ -324,11 +338,12 @@
            "browse big/big.par\npress File \"Open output file\"\nfile big/big.hkl 2\nanswer yes\n"
            "press Integrate \"Auto profile fit\"\npress \"Peak parameter default values\" \"Save + Exit\"\n"
            "press main Start\nclose\nanswer yes\n";
-    const pid_t pid = start({"--script", (dir_ / "fit.script").string()});
+    const Running window = start({"--script", (dir_ / "fit.script").string()});
     ASSERT_TRUE(wait_for_records(d / "big.hkl.partial"));
-    ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    ASSERT_EQ(::kill(window.pid, SIGKILL), 0);
+    // Ended by the kill, not by an end of its own before it.
+    const Outcome killed = finish(window);
+    EXPECT_EQ(killed.signal, SIGKILL) << "status " << killed.status << "\n" << killed.err;
     EXPECT_EQ(test::read_text(d / "big.hkl"), earlier);
 }
 
@@ -376,23 +391,13 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ::close(pipe_fds[0]);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipe_fds[1], 1);
-        const int e = ::open("/dev/null", O_WRONLY);
-        ::dup2(e, 2);
-        if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-        const std::string p = program_.string(), a = (one / "cad4.dat").string(), b = (two / "cad4.dat").string(),
-                          par = (one / "cad4.par").string();
-        ::execl(p.c_str(), p.c_str(), "reduce", a.c_str(), b.c_str(), "--format", "cad4", "--par", par.c_str(),
-                "--json", "pipe.json", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const Running batch = start({"reduce", (one / "cad4.dat").string(), (two / "cad4.dat").string(), "--format",
+                                 "cad4", "--par", (one / "cad4.par").string(), "--json", "pipe.json"},
+                                pipe_fds[1]);
     ::close(pipe_fds[1]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGPIPE);
+    const Outcome closed = finish(batch);
+    ASSERT_EQ(closed.signal, 0) << closed.err;
+    EXPECT_EQ(closed.status, 128 + SIGPIPE) << closed.err;
     auto j = nlohmann::json::parse(test::read_text(dir_ / "pipe.json"));
     EXPECT_EQ(j["status"], 128 + SIGPIPE);
     EXPECT_EQ(j["stopped_by"], "INTERRUPTED (STANDARD OUTPUT CLOSED)");
